The cut description tests check edits in the middle of a cut but hardly touch its limits. Please cover a deleted opening shot, new shots at both ends, the first and last old frames around removed and reused ranges, a one-frame segment, a retime that keeps its length, a cut without segments, a record start of zero, and drop-frame labels around the tenth minute and at 59.94. The layout comparison should also be shown to reject differing maps. The plain EDL check must fail when its third event is missing, because today it passes.

The map tests rest on a table of edited cuts, and the last case there is the one with the retimed B, the reused A and the dissolve into E. In that case the first segment is still A and the last is still E. An edit in the middle has old picture on both sides, so a region always has two neighbours to be measured against. At the head or the tail one neighbour is missing, and that is where layout code usually slips by one range.

I therefore want two more cases. The first leaves out A, so the cut opens on old frame 100. The second puts a 40-frame shot before A and another after E. They go at the end of the table, because the hand-worked checks take their case by index, and the five existing indices must keep their meaning.

The values for the first case follow from the old starts. B to E are 400 frames that stay in order, so they form one matched region from new frame 0 to 400 with old range 100 to 500. An offset is new minus old, which gives -100. Old frames 0 to 100 are the single removed range. An event at old frame 0 lies in that range, so `MapEvent` has to report it as outside with `removedIndex` 0.

For the second case the old cut is used whole, so nothing is removed. The old frames sit at new 40 to 540 with offset 40, and the stretches 0 to 40 and 540 to 580 have no old picture that they could replace. That makes both `Region::New`. `Identity()` has to be false, although every old frame survives. I do not check the change points of these two cases, because whether an edit is marked at frame 0 is a convention that I would only be guessing at.

The per-frame tables have a related gap. In the trimmed case only old frame 110 is looked up, which is the middle of the removed range 100 to 120. If the table marked frames 101 to 119 as removed and gave frame 100 to A, that lookup would still return -1 and pass. Checking both sides of each border closes this: frame 99 belongs to region 0, frames 100 and 119 to none, and frame 120 to region 1. The same pattern holds at 199 and 200, at 299 and 300, and at 479 and 480.

The reuse table has the same weakness. The second use of A covers its first 50 frames, and the checks look at frames 10 and 60. A reuse that ended anywhere from 11 to 60 would satisfy both. Frames 49 and 50 pin the border exactly. Both tables are also indexed without a look at their size, so a table that came out too short would be read past its end. I assert 500 entries first, which turns undefined behaviour into an ordinary failure.

The EDL check without transitions has a more serious hole. It compares the position of the expected A003 cut line with the position of the first line numbered 003. When the text has no third event, both `find` calls return `std::string::npos`, the two values are equal, and the check passes. With the position held in `third` and asserted to differ from `npos` first, the same text fails. For correct text nothing changes, because the two positions are still compared.

The loop below it reads `bare[i - 1]` for each line feed. If the text ever began with a line feed, `i` would be 0 and the index would wrap to the largest `size_t`. An assertion that `i` is greater than 0 stops the test there with a clear message. I prefer this to starting the loop at 1, because a leading bare line feed is itself wrong in CRLF text and should not be skipped.

The drop-frame check covers 1800 frames, which is the first minute mark, where labels ;00 and ;01 are skipped. It says nothing about the tenth minute, where no label is skipped. An implementation that skipped labels at every minute would pass today. Ten minutes at this rate hold 18000 - 18 = 17982 frames, so count 17981 must read 00:09:59;29 and count 17982 must read 00:10:00;00. Six such blocks make an hour of 107892 frames, which is the default start.

The header also promises drop-frame labels at 59.94, where four labels are skipped instead of two. Count 3599 is 00:00:59;59, count 3600 is 00:01:00;04, and ten minutes are 35964 frames. I call `Timecode` directly here, because an EDL of ten minutes would test the same numbers less readably.

A separate test takes the smallest inputs. `startFrame` uses -1 for one hour, so 0 is a legitimate start that a careless "not positive" test would turn into an hour. With `startFrame` at 0, a one-frame segment of shot 2 from source frame 7 must give source 12:00:00:07 to 12:00:00:08 and record 00:00:00:00 to 00:00:00:01. The movie arguments and the synthetic fingerprint must carry the same zero start, since all three come from one description.

The second segment there has an explicit `length` of 48 for 48 source frames. `Retimed()` compares the length with `out - in`, so this is a plain segment and must not get an M2 line. The cut is then 49 frames, and its last source is frame 47 of shot 1. A cut without segments has to give 0 frames and no sources. I leave its EDL and movie alone, since no behaviour is promised for them.

`SameLayout` also needs input that it must refuse. A comparison that always returned true would keep every check built on it green. I start from the trimmed map, since it has regions, removals and change points together, and alter one thing in each copy. Every altered copy must be refused in both argument orders, and with a reason in `why`. A changed `meanNcc` must still be accepted, because the header sets measured numbers aside.

I considered random cuts compared between the two map builders, but both probably share `AssembleMap`, so a border error there would appear on both sides and cancel out. Values worked out by hand from the old starts do not have that problem. Everything here uses functions that the fixture header already declares, so no support code has to change. What still has to be confirmed by running it is that the fixture keeps each of these promises at the limits.

@@ -62,6 +62,14 @@
     retimed.segments = {Seg(0, 0, 100), Retime(1, 2, 100, 49), Seg(2, 0, 100), Seg(0, 0, 50), Seg(3, 0, 80),
                         Dissolve(4, 0, 120, 12)};
     cases.push_back({"B twice as fast, A reused, dissolve into E", retimed});
+    // The next two change the cut at its ends, where a region has old picture on one side only.
+    Cut headless;
+    headless.segments = {Seg(1, 0, 100), Seg(2, 0, 100), Seg(3, 0, 80), Seg(4, 0, 120)};
+    cases.push_back({"A deleted at the head", headless});
+    Cut extended;
+    extended.segments = {Seg(7, 0, 40), Seg(0, 0, 100), Seg(1, 0, 100), Seg(2, 0, 100), Seg(3, 0, 80),
+                         Seg(4, 0, 120), Seg(8, 0, 40)};
+    cases.push_back({"new shots before A and after E", extended});
     return cases;
 }
 
@@ -120,6 +128,47 @@
     }
 }
 
+TEST(CutDescription, LayoutComparisonRejectsEachDifference)
+{
+    // The trimmed case has regions, removed ranges and change points, so each can be altered.
+    const ConformMap map = ExpectedMap(CutOld(), CutCases()[2].next);
+    ASSERT_EQ(map.regions.size(), 3u) << Describe(map);
+    ASSERT_EQ(map.removed.size(), 3u);
+    ASSERT_FALSE(map.changePoints.empty());
+    ASSERT_EQ(map.oldFrameRegion.size(), 500u);
+    ASSERT_EQ(map.oldFrameReused.size(), 500u);
+
+    struct LayoutEdit {
+        const char* what;
+        void (*apply)(ConformMap&);
+    };
+    const std::vector<LayoutEdit> edits = {
+        {"region type", [](ConformMap& m) { m.regions[1].type = Region::New; }},
+        {"region end", [](ConformMap& m) { m.regions[1].newEnd -= 1; }},
+        {"last region missing", [](ConformMap& m) { m.regions.pop_back(); }},
+        {"removed range end", [](ConformMap& m) { m.removed[0].oldEnd += 1; }},
+        {"last removed range missing", [](ConformMap& m) { m.removed.pop_back(); }},
+        {"change point moved", [](ConformMap& m) { m.changePoints[0].newFrame += 1; }},
+        {"region of a removed old frame", [](ConformMap& m) { m.oldFrameRegion[110] = 0; }},
+        {"reuse of an old frame", [](ConformMap& m) { m.oldFrameReused[10] = 1; }},
+    };
+    for (const LayoutEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ConformMap changed = map;
+        e.apply(changed);
+        std::string why;
+        EXPECT_FALSE(SameLayout(map, changed, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(SameLayout(changed, map));
+    }
+
+    // A measured number is no part of the layout.
+    ConformMap measured = map;
+    measured.regions[0].meanNcc = 0.25;
+    std::string why;
+    EXPECT_TRUE(SameLayout(map, measured, &why)) << why;
+}
+
 TEST(CutDescription, ExpectedMapsLayOutEachEdit)
 {
     const Cut old = CutOld();
@@ -161,8 +210,18 @@
     EXPECT_EQ(removals, 3);
     // Old frame 110 lies in the trimmed head of B, 100 to 120, so it belongs to no region, and an
     // event there is reported against removed[0].
+    ASSERT_EQ(m.oldFrameRegion.size(), 500u);
     EXPECT_EQ(m.oldFrameRegion[110], -1);
     EXPECT_EQ(PictureConform::MapEvent(m, 110, 105, 115, PictureConform::Params()).removedIndex, 0);
+    // Ranges are half open: the first and last frames on both sides of each removed range.
+    ASSERT_EQ(m.regions.size(), 3u) << Describe(m);
+    struct FrameRegion {
+        int32_t frame, region;
+    };
+    for (const FrameRegion& f : {FrameRegion{99, 0}, FrameRegion{100, -1}, FrameRegion{119, -1}, FrameRegion{120, 1},
+                                 FrameRegion{199, 1}, FrameRegion{200, -1}, FrameRegion{299, -1}, FrameRegion{300, 2},
+                                 FrameRegion{479, 2}, FrameRegion{480, -1}, FrameRegion{499, -1}})
+        EXPECT_EQ(m.oldFrameRegion[f.frame], f.region) << "old frame " << f.frame;
 
     // Inserted and replaced: a new region, and C's place replaced with the same timing.
     m = ExpectedMap(old, cases[3].next);
@@ -186,11 +245,46 @@
     EXPECT_EQ(m.regions[1].oldEnd, 200);
     EXPECT_EQ(m.regions[3].type, Region::Matched);
     EXPECT_FALSE(m.regions[3].primary) << "the second use of A";
-    // The second use takes only A's first 50 frames, so frame 10 is used twice and frame 60 once.
+    // The second use takes only A's first 50 frames, so frames 10 and 49 are used twice and
+    // frames 50 and 60 once.
+    ASSERT_EQ(m.oldFrameReused.size(), 500u);
     EXPECT_EQ(m.oldFrameReused[10], 1);
+    EXPECT_EQ(m.oldFrameReused[49], 1);
+    EXPECT_EQ(m.oldFrameReused[50], 0);
     EXPECT_EQ(m.oldFrameReused[60], 0);
     EXPECT_EQ(m.regions[5].type, Region::ReplacedSameTiming) << "the dissolve hides E's first frames";
     EXPECT_EQ(m.regions[5].newEnd - m.regions[5].newStart, 12);
+
+    // A deleted at the head: the rest is one run, earlier by A's length.
+    m = ExpectedMap(old, cases[5].next);
+    ASSERT_EQ(m.regions.size(), 1u) << Describe(m);
+    EXPECT_EQ(m.regions[0].type, Region::Matched);
+    EXPECT_EQ(m.regions[0].newStart, 0);
+    EXPECT_EQ(m.regions[0].newEnd, 400);
+    EXPECT_EQ(m.regions[0].oldStart, 100);
+    EXPECT_EQ(m.regions[0].oldEnd, 500);
+    EXPECT_EQ(m.regions[0].offset, -100);
+    ASSERT_EQ(m.removed.size(), 1u) << Describe(m);
+    EXPECT_EQ(m.removed[0].oldStart, 0);
+    EXPECT_EQ(m.removed[0].oldEnd, 100);
+    EXPECT_FALSE(m.Identity());
+    const PictureConform::EventMapping first = PictureConform::MapEvent(m, 0, 0, 5, PictureConform::Params());
+    EXPECT_TRUE(first.outside);
+    EXPECT_EQ(first.removedIndex, 0);
+
+    // New shots at both ends: the old cut is whole between them, only later.
+    m = ExpectedMap(old, cases[6].next);
+    ASSERT_EQ(m.regions.size(), 3u) << Describe(m);
+    EXPECT_EQ(m.regions[0].type, Region::New);
+    EXPECT_EQ(m.regions[0].newStart, 0);
+    EXPECT_EQ(m.regions[0].newEnd, 40);
+    EXPECT_EQ(m.regions[1].type, Region::Matched);
+    EXPECT_EQ(m.regions[1].offset, 40);
+    EXPECT_EQ(m.regions[2].type, Region::New);
+    EXPECT_EQ(m.regions[2].newStart, 540);
+    EXPECT_EQ(m.regions[2].newEnd, 580);
+    EXPECT_TRUE(m.removed.empty());
+    EXPECT_FALSE(m.Identity());
 }
 
 TEST(CutDescription, EdlText)
@@ -234,9 +328,12 @@
     EXPECT_EQ(bare.find(" D "), std::string::npos);
     // With transitions off, the first line numbered 003 has to be the incoming A003 as a plain
     // cut, so the zero-length A002 line must be gone too.
-    EXPECT_EQ(bare.find("\r\n003  A003     V     C        12:00:00:05"), bare.find("\r\n003"));
+    const size_t third = bare.find("\r\n003");
+    ASSERT_NE(third, std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\r\n003  A003     V     C        12:00:00:05"), third);
     for (size_t i = 0; i < bare.size(); ++i) {
         if (bare[i] == '\n') {
+            ASSERT_GT(i, 0u) << "a line feed opens the text";
             EXPECT_EQ(bare[i - 1], '\r');
         }
     }
@@ -259,6 +356,18 @@
     const std::string dfEdl = EdlText(df);
     EXPECT_NE(dfEdl.find("FCM: DROP FRAME"), std::string::npos);
     EXPECT_NE(dfEdl.find("10:00:00;00 10:01:00;02 01:00:00;00 01:01:00;02"), std::string::npos) << dfEdl;
+    // Every tenth minute keeps its labels, so ten minutes are 18000 - 9 * 2 frames.
+    EXPECT_EQ(Timecode(df, 1799), "00:00:59;29");
+    EXPECT_EQ(Timecode(df, 1800), "00:01:00;02");
+    EXPECT_EQ(Timecode(df, 17981), "00:09:59;29");
+    EXPECT_EQ(Timecode(df, 17982), "00:10:00;00");
+    EXPECT_EQ(StartFrame(df), 6 * 17982);
+    // 59.94 skips four labels where 29.97 skips two.
+    df.fps = {60000, 1001};
+    EXPECT_EQ(TimecodeRate(df), 60);
+    EXPECT_EQ(Timecode(df, 3599), "00:00:59;59");
+    EXPECT_EQ(Timecode(df, 3600), "00:01:00;04");
+    EXPECT_EQ(Timecode(df, 35964), "00:10:00;00");
 }
 
 TEST(CutDescription, MovieArgsCutWithTrimAndConcat)
@@ -276,6 +385,40 @@
     // plain one.
     EXPECT_NE(args.find("concat=n=5"), std::string::npos);
     EXPECT_NE(args.find("-timecode 01:00:00:00"), std::string::npos);
+}
+
+TEST(CutDescription, SmallestRangesAndZeroStart)
+{
+    Cut c;
+    // Record frame 0 is a start of its own; -1 is what stands for one hour.
+    c.startFrame = 0;
+    // One frame, then a segment whose given length is the one it has anyway.
+    c.segments = {Seg(2, 7, 8), Retime(1, 0, 48, 48)};
+    EXPECT_EQ(StartFrame(c), 0);
+    EXPECT_EQ(CutFrames(c), 49);
+    EXPECT_FALSE(c.segments[1].Retimed());
+
+    const std::vector<FrameSource> sources = CutSources(c);
+    ASSERT_EQ(sources.size(), 49u);
+    EXPECT_EQ(sources[0].shot, 2);
+    EXPECT_EQ(sources[0].frame, 7);
+    EXPECT_EQ(sources[1].shot, 1);
+    EXPECT_EQ(sources[1].frame, 0);
+    EXPECT_EQ(sources[48].shot, 1);
+    EXPECT_EQ(sources[48].frame, 47);
+
+    const std::string edl = EdlText(c);
+    EXPECT_NE(edl.find("12:00:00:07 12:00:00:08 00:00:00:00 00:00:00:01"), std::string::npos) << edl;
+    EXPECT_NE(edl.find("11:00:00:00 11:00:02:00 00:00:00:01 00:00:02:01"), std::string::npos) << edl;
+    EXPECT_EQ(edl.find("M2"), std::string::npos) << edl;
+    EXPECT_NE(MovieArgs(c).find("-timecode 00:00:00:00"), std::string::npos);
+    const PictureConform::Fingerprint fp = SyntheticFingerprint(c);
+    EXPECT_EQ(fp.Frames(), 49);
+    EXPECT_EQ(fp.startTimecode, "00:00:00:00");
+
+    // A cut without segments has no frames.
+    EXPECT_EQ(CutFrames(Cut()), 0);
+    EXPECT_TRUE(CutSources(Cut()).empty());
 }
 
 TEST(CutDescription, FramedMoviesKeepTheirFramesUnderBarsAndBand)
